The paging-time cases of the setup form prove too little. A saved case only compares what is read back with whatever the form gave, so it would pass even if the typed time never arrived. A refused case looks at the cursor but not at the times, which should stand as they were before the form. No case goes on after a refusal, although mending the fault and pressing F10 again is what a sysop does next. Make saved cases state their times, check that refused ones keep the old times, and cover mended faults and pairs with one time blank beforehand.

The saved branch copies `startpaging` and `endpaging` into `start` and `end` after the form is read, writes the file, reads it again and compares the result with those copies. That proves the round trip through the file, but it says nothing about what the form did with the keys. The expected value comes from the very buffers that the test ought to be judging.

Take the case "a changed start time", with 08:00 and 22:00 before the form and 09:30 typed into Start. If the form dropped every typed character and returned `WERR_NONE`, `start` would be 08:00, the file would hold 08:00, the read would give 08:00, and the case would pass. Once the case names 09:30 and 22:00 as its outcome, the same failure shows at once, because `start` is 08:00 where 09:30 is expected.

The refused branch has a similar gap. It checks the result and the two parts of `form_place`, and then moves on to the next case. A form that put the cursor in the right place but had already copied the faulty text into the settings would go unnoticed. The library's contract for a read cancelled with Esc is that the caller's buffers stay untouched, so the times from before the form are the right expectation here.

I compare those through `padded` on both sides. Defining a field with existing text pads the caller's buffer to the field's length, so a time that was an empty string before the form is probably five blanks after it. Padding both the buffer and the case's own value makes the check about the time and not about trailing blanks. For a saved case the buffer itself should already be at full width, so there I pad only the expected value and compare `start` and `end` as they stand.

The third gap is the larger one. The refused cases stop at the refusal: the keys run out, Esc arrives and the read ends. For the sysop a refusal is the middle of the story. The cursor is put on the fault, the text is corrected, and F10 should then save. If the form stayed stuck after a refusal, or judged the old text again, no present case would say so.

I could express the continuation by reading the form a second time from `form_place`, since `read_settings_form` accepts a starting place. That would test something else, namely coming back to a form that has already ended. Putting F10 in the middle of a case's keys keeps everything inside one read, which is what happens at the keyboard, and the table already carries arbitrary key lists, so nothing in the loop has to change for it.

A mended case needs proof that the first F10 really was refused. If it were accepted, the read would end early with the remaining keys still queued. The expected times would catch most of that, but I also want `keys_left()` to be zero after every saved case, because it states the point directly. In the refused branch the matching check is `ran_dry()`: it shows that the Esc came from an exhausted queue, after the last F10 had been read.

The choice of correcting keys deserves care, because I do not want the cases to depend on whether typing inserts or overtypes. With 08 00 in Start the refusal puts the cursor at position 2. Typing only a colon there would give 08:00 when overtyping, but when inserting it would leave the blank behind it. So the case presses Left twice to reach position 0 and types all of 08:30, which gives the same text in both modes. End gets the same treatment with 17:30.

Blanking Start while End is kept is refused at position 0 of Start, and typing 09:30 into the blank field from there is equally independent of the mode. The other way out is to give up the end time as well, and Ctrl-Y in Start already has a case that blanks both times. Between them these two show that the rule about an end without a start lets go as soon as either half of the fault is gone.

A correction can also be wrong. After the same refusal, typing 09 30 replaces one fault with another, and the cursor should now be at position 2 instead of position 0. This case is worth having because it shows that the second F10 judges the text as it stands at that moment and reports the new fault, not the earlier one.

The mirror situation starts with both times blank and 22:00 typed into End. After F10 has refused it, Shift-Tab leads to Start, where 08:00 completes the pair, and Ctrl-U in End empties it again so that both are blank. I expect the first to save 08:00 and 22:00 and the second to save two blanks. The present case for the completed pair never presses F10 before Shift-Tab, so it does not cover leaving End once it has been refused.

The last group concerns what the form is given. The saved cases now begin with both times set or both blank, so a pair with only one time is never the starting point. Adding 22:00 behind a start of 08:00, adding 08:00 before an end of 22:00, and blanking a lone start all lead to pairs that are already accepted elsewhere in the table. I leave out pressing F10 on a lone end without touching it, because the rows do not settle which field the cursor would go to.

For the table itself, I add the two expected times to `PagingCase` behind `refused_at` and give them empty defaults. Refused rows then stay as they are, and so do the saved rows whose outcome is two blanks, such as "both blanked with Ctrl-Y in Start", which are now held to exactly that. Rows that keep only a start name one time. The alternative is an outcome type with separate saved and refused forms, but it would touch every row without checking anything more.

The comparison after `read_config()` stays, since it guards the file and the new checks guard the form. When a case fails, the two together tell which side is at fault: a wrong time before the write points to the form, and a wrong one after it points to the writing or the reading. The opening comment has to say that saved cases name their times, that refused ones keep the earlier times, and that some cases press F10 more than once.

@@ -1,7 +1,9 @@
 // The paging times in the setup form, on the headless screen: keys typed
-// into Start and End paging, then F10. Each case is either saved and read
-// back as the form held it, or refused with the cursor where the fault is
-// (the place of the key read after F10, Esc once the keys ran out).
+// into Start and End paging, then F10. Each case is either saved with the
+// times it names and read back as the form held them, or refused with the
+// cursor where the fault is (the place of the key read after F10, Esc once
+// the keys ran out) and the times from before the form kept. A refused form
+// reads on: some cases press F10 early, mend the fault and are saved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,13 +48,31 @@
   std::vector<std::uint16_t> keys;  // then F10
   bool saved;
   FormPlace refused_at;  // where the cursor stands when it is not
+  const char* saved_start = "";  // the times the form gives when it is
+  const char* saved_end = "";
 };
 
 const PagingCase kCases[] = {
-    {"a changed start time", "08:00", "22:00", keys({kToStart, typed("09:30")}), true, {}},
-    {"a changed end time", "08:00", "22:00", keys({kToEnd, typed("17:30")}), true, {}},
+    {"a changed start time", "08:00", "22:00", keys({kToStart, typed("09:30")}), true, {}, "09:30", "22:00"},
+    {"a changed end time", "08:00", "22:00", keys({kToEnd, typed("17:30")}), true, {}, "08:00", "17:30"},
     {"a blank inside the start", "08:00", "22:00", keys({kToStart, typed("08 00")}), false, {kStart, 2}},
+    {"... then the start retyped",
+     "08:00",
+     "22:00",
+     keys({kToStart, typed("08 00"), {kKeyF10, kKeyLeft, kKeyLeft}, typed("08:30")}),
+     true,
+     {},
+     "08:30",
+     "22:00"},
     {"a blank inside the end", "08:00", "22:00", keys({kToEnd, typed("17 30")}), false, {kEnd, 2}},
+    {"... then the end retyped",
+     "08:00",
+     "22:00",
+     keys({kToEnd, typed("17 30"), {kKeyF10, kKeyLeft, kKeyLeft}, typed("17:30")}),
+     true,
+     {},
+     "08:00",
+     "17:30"},
     {"both blanked with Ctrl-Y in Start", "08:00", "22:00", keys({kToStart, {kKeyCtrlY}}), true, {}},
     {"the start blanked, the end kept", "08:00", "22:00", keys({kToStart, {kKeyCtrlU}}), false, {kStart, 0}},
     {"... nor left for another field",
@@ -61,14 +81,45 @@
      keys({kToStart, {kKeyCtrlU, kKeyUp}}),
      false,
      {kStart, 0}},
-    {"the end blanked, the start kept", "08:00", "22:00", keys({kToEnd, {kKeyCtrlU}}), true, {}},
+    {"... nor typed anew with a blank inside",
+     "08:00",
+     "22:00",
+     keys({kToStart, {kKeyCtrlU, kKeyF10}, typed("09 30")}),
+     false,
+     {kStart, 2}},
+    {"... but typed anew in full",
+     "08:00",
+     "22:00",
+     keys({kToStart, {kKeyCtrlU, kKeyF10}, typed("09:30")}),
+     true,
+     {},
+     "09:30",
+     "22:00"},
+    {"... or the end blanked with it",
+     "08:00",
+     "22:00",
+     keys({kToStart, {kKeyCtrlU, kKeyF10, kKeyCtrlY}}),
+     true,
+     {}},
+    {"the end blanked, the start kept", "08:00", "22:00", keys({kToEnd, {kKeyCtrlU}}), true, {}, "08:00"},
     {"an end typed while the start is blank", "", "", keys({kToEnd, typed("22:00")}), false, {kEnd, 0}},
     {"... then the start typed too",
      "",
      "",
      keys({kToEnd, typed("22:00"), {kKeyShiftTab}, typed("08:00")}),
      true,
-     {}},
+     {},
+     "08:00",
+     "22:00"},
+    {"... or typed once F10 has refused the end",
+     "",
+     "",
+     keys({kToEnd, typed("22:00"), {kKeyF10, kKeyShiftTab}, typed("08:00")}),
+     true,
+     {},
+     "08:00",
+     "22:00"},
+    {"... or the end blanked again", "", "", keys({kToEnd, typed("22:00"), {kKeyF10, kKeyCtrlU}}), true, {}},
     {"... or back up and down again without it",
      "",
      "",
@@ -76,7 +127,10 @@
      false,
      {kStart, 0}},
     {"both blank from the file", "", "", {}, true, {}},
-    {"a start without an end", "", "", keys({kToStart, typed("08:00")}), true, {}},
+    {"a start without an end", "", "", keys({kToStart, typed("08:00")}), true, {}, "08:00"},
+    {"a lone start blanked", "08:00", "", keys({kToStart, {kKeyCtrlU}}), true, {}},
+    {"an end typed behind a start", "08:00", "", keys({kToEnd, typed("22:00")}), true, {}, "08:00", "22:00"},
+    {"a start put before an end", "", "22:00", keys({kToStart, typed("08:00")}), true, {}, "08:00", "22:00"},
 };
 
 class PagingTimes : public InTempDirectory {
@@ -112,11 +166,17 @@
       EXPECT_EQ(result, WERR_ESCAPE);
       EXPECT_EQ(form_place.field, c.refused_at.field);
       EXPECT_EQ(form_place.position, c.refused_at.position);
+      EXPECT_TRUE(screen_.ran_dry());
+      EXPECT_EQ(padded(startpaging), padded(c.start));
+      EXPECT_EQ(padded(endpaging), padded(c.end));
       continue;
     }
     ASSERT_EQ(result, WERR_NONE);
     const std::string start = startpaging;
     const std::string end = endpaging;
+    EXPECT_EQ(screen_.keys_left(), 0U);
+    EXPECT_EQ(start, padded(c.saved_start));
+    EXPECT_EQ(end, padded(c.saved_end));
     ASSERT_TRUE(write_config().saved());
     read_config();
     EXPECT_EQ(padded(startpaging), start);
